ReadFloat and ReadInteger do not read numbers strictly enough. ReadFloat depends on the process locale: under one with a decimal comma, a stored "1.5" gives the fallback, while "1,5" is accepted. When the key is missing, ReadFloat rounds the caller's fallback to 15 significant digits. ReadInteger accepts a sign, a blank or a second prefix after "0x", so "0x-5" reads as -5. Both readers ignore whatever follows a NUL byte. The same file should give the same numbers under every locale, malformed text should give the fallback, and the fallback should come back unchanged.

The two typed readers turn the text of an INI value into a number, and both rely on the C conversion functions: ReadFloat calls std::strtod and ReadInteger calls std::strtoll. Most of the code around these calls restricts what they accept, because they take more than an INI number should be. Several inputs still get past those checks, and one input that should be accepted depends on the state of the process.

The most serious problem is the locale. std::strtod takes its decimal separator from LC_NUMERIC, which stays at "C" until something calls setlocale. A graphical host or one of its libraries probably does that, though this still has to be checked. The INI file itself has no locale. A file written on one machine should give the same numbers on another, whatever language the user has chosen there.

Take the stored text "1.5" under a locale with a decimal comma, with a fallback of 0. Today std::strtod reads 1 and stops at the point, so *end is '.' and ReadFloat returns 0. Under the "C" locale the same text gives 1.5. With the new lines, std::from_chars reads 1.5 in both cases, because it never consults the locale.

The reverse case changes as well, and a user could notice it. Under a comma locale the text "1,5" reads as 1.5 today, and afterwards it gives the fallback, as it already does under "C". I accept that, because supporting both separators would make the meaning of a text such as "1,500" uncertain. The point is the only separator that works under the default locale, so it is the one to fix on.

The second problem is the path that the fallback takes. ReadFloat prints it with "%.15g", hands the text to ReadString, and parses it again when the key is missing. A caller that passes 0.1 + 0.2, which is 0.30000000000000004, gets 0.3 back. When the stored text is malformed, the same caller gets the exact fallback, so the two failure cases disagree for no useful reason.

This matters for at least one caller: the named settings read EditTime through ReadFloat with a default constant. If that constant has at most 15 significant digits, nothing changes for it, and otherwise it now arrives exactly. The remedy is to pass "" to ReadString and apply the fallback only after parsing. The number then never becomes text, and the local buffer is no longer needed.

The third problem is in ReadInteger. When it sees "0x", it moves start forward by two characters and calls std::strtoll with base 16. That function begins afresh at the new position, so it skips blanks, accepts a sign and even accepts its own "0x" prefix. As a result "0x-5" gives -5, "0x 1F" gives 31 and "0x0x1F" gives 31 as well, although none of them is a hexadecimal integer as anyone would write it.

Both readers also treat the first NUL as the end of the text, since they compare *end with '\0' on a C string. A damaged value that holds "12", a NUL byte and more characters therefore reads as 12. If the parser works on a std::string_view and compares its end pointer with the real end of the view, such a value gives the fallback. Such files are probably rare, but the rule becomes simply that the whole text must be the number.

I could keep the C functions and switch the locale around each call, or use strtod_l with a "C" locale object. Either would solve only the first problem, and the first would need uselocale to avoid disturbing other threads. I could also add more conditions after the "0x" test, but every added condition makes the list of exceptions longer. std::from_chars starts from a narrow grammar, so little is left to forbid. It is in the standard library from C++17, which this code already needs for nested namespaces and std::optional. The floating-point overload came late to some standard libraries, so the supported toolchains have to be checked.

The narrower grammar also means that I must put back what works today. std::strtod and std::strtoll skip leading white space and take a "+", while std::from_chars does neither. A value such as " 5" can keep its blank when it is quoted in the file, so a small helper drops the blanks and one plus sign. It leaves the plus in place before a minus, because "+-5" is refused today and would otherwise turn into -5.

In the other direction, std::from_chars accepts a minus in base 16, so "0x-5" needs an explicit refusal. The prefix is still looked for at the very start of the text, before any blank is dropped. That way " 0x1F" and "-0x1F" keep giving the fallback as they do now, "0x1F" keeps giving 31, and "010" keeps giving 10 because the base is fixed. Parsing straight into int lets std::from_chars report 3000000000 as out of range, so the separate comparison with the limits of int is unnecessary.

For floats, the hexadecimal form needs no test of its own: the default format reads "0" from "0x1p3" and stops at the "x", which leaves a rest. "inf" and "nan" still parse, so the result has to be classified. I accept only normal numbers and zero. This also refuses subnormal results such as 1e-310, for which std::strtod usually reports ERANGE and ReadFloat gives the fallback today. Values like "1e999" come back as an error from std::from_chars itself.

The empty text needs no special branch any more. std::from_chars reports an error for it, so a present but empty value and a missing key both end at the fallback. The comment in ReadString says that the two readers test for an empty value themselves, and that has to be reworded. The includes for errno, snprintf, the C conversions and numeric limits served these two bodies, so they give way to the headers that the parsers need. The window functions build on ReadInteger, and the well-formed integers they store read as before.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale where one is installed, then expecting 1.5 from "1.5" and the fallback from "1,5". It should check that a missing key returns 0.1 + 0.2 with exact equality. For integers it should expect the fallback from "0x-5", "0x 1F", "0x0x1F" and "+-5". It should also confirm that "0x1F", "010", "+5" and a quoted " 5" still give 31, 10, 5 and 5.

@@ -1,7 +1,8 @@
 /*
  * Callers speak UTF-8 while the INI layer is addressed in GB18030, and every name or value is
  * converted here on its way between them. The typed readers build on ReadString and answer a text
- * they cannot accept with the fallback instead of an error. The window functions build on
+ * they cannot accept with the fallback instead of an error. They read a number the same way under
+ * every locale, because the file does not say under which one it was written. The window functions build on
  * ReadInteger and WriteString, with one section per window. All of it goes through the one INI
  * object that SetConfigFileName replaces.
  */
@@ -9,16 +10,63 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gb18030.h"
 
 namespace tandra::config {
+
+namespace {
+
+// Drops the blanks before a number and one "+", neither of which std::from_chars takes. The "+" stays
+// in front of a "-", so that "+-5" is refused instead of reading as -5.
+std::string_view DropLeadIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The number that the whole of `text` spells, or nothing when it is empty, leaves a rest or does not
+// fit the type. std::from_chars ignores the locale, so the decimal separator is always the point.
+template <class Number, class... Base>
+std::optional<Number> ParseWhole(std::string_view text, Base... base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// "1.5s" and the hexadecimal "0x1p3" leave a rest, and "1e999" is out of range: each gives nothing.
+std::optional<double> ParseFloat(std::string_view text) {
+  const std::optional<double> value = ParseWhole<double>(DropLeadIn(text));
+  if (!value) return std::nullopt;
+  // "inf" and "nan" parse whole but are no finite numbers. A subnormal result has lost digits and
+  // counts as out of range.
+  const int kind = std::fpclassify(*value);
+  if (kind != FP_NORMAL && kind != FP_ZERO) return std::nullopt;
+  return value;
+}
+
+// Base 10 is fixed so that "010" reads as 10, not as octal 8. Only a "0x" at the very start selects
+// base 16, so "0x1F" reads as 31.
+std::optional<int> ParseInteger(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    // Digits must follow the prefix at once; std::from_chars alone would take "0x-5" as -5.
+    if (text.front() == '-') return std::nullopt;
+    return ParseWhole<int>(text, 16);
+  }
+  return ParseWhole<int>(DropLeadIn(text), 10);
+}
+
+}  // namespace
 
 // The report must be stored before the body runs, since opening the file may call it at once.
 TMorvexConfig::TMorvexConfig(const std::string& file_name, MissingFileReport report) : report_(std::move(report)) {
@@ -39,7 +87,7 @@
                                       std::string_view fallback) const {
   const std::optional<std::string> raw = ini_.Read(Utf8ToGb18030(section), Utf8ToGb18030(ident));
   // Only a result without a value gives the fallback. A value that is present but empty comes back
-  // as "", so ReadFloat and ReadInteger test for that themselves.
+  // as "", which ReadFloat and ReadInteger refuse like any other text that is no number.
   if (!raw) return std::string(fallback);
   return Gb18030ToUtf8(*raw);
 }
@@ -57,44 +105,13 @@
 }
 
 double TMorvexConfig::ReadFloat(std::string_view section, std::string_view ident, double fallback) const {
-  char fallback_text[64];
-  // A missing key makes ReadString return this text, so a finite fallback passes through strtod
-  // like a stored number and comes back rounded to 15 significant digits.
-  std::snprintf(fallback_text, sizeof fallback_text, "%.15g", fallback);
-  const std::string text = ReadString(section, ident, fallback_text);
-  if (text.empty()) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  // "1.5s" leaves a rest, "1e999" sets ERANGE and "inf" parses whole but is not finite: each gives
-  // the fallback. errno is cleared first because strtod does not reset it on success.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return fallback;
-  // strtod also takes hexadecimal floats ("0x1p3"); a decimal reader does not.
-  if (text.find_first_of("xX") != std::string::npos) return fallback;
-  return value;
+  // The fallback never becomes text, so a missing key gives the caller's number back exactly.
+  return ParseFloat(ReadString(section, ident, "")).value_or(fallback);
 }
 
 int TMorvexConfig::ReadInteger(std::string_view section, std::string_view ident, int fallback) const {
-  const std::string text = ReadString(section, ident, "");
-  if (text.empty()) return fallback;
-  const char* start = text.c_str();
-  // Base 10 is fixed so that "010" reads as 10, not as octal 8. "0x1F" skips its prefix and reads
-  // as 31.
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    start += 2;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(start, &end, base);
-  // long long is wider than int, so 3000000000 is caught here and gives the fallback instead of
-  // being cut by the cast.
-  if (end == start || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
-    return fallback;
-  }
-  return static_cast<int>(value);
+  // 3000000000 does not fit an int and gives the fallback, like a text that is no integer.
+  return ParseInteger(ReadString(section, ident, "")).value_or(fallback);
 }
 
 std::vector<std::string> TMorvexConfig::ReadSections() const {
